Some inputs to `WeaponMeshBuilder` silently produce broken shells. A plate with negative thickness, or a box whose size is negative along one axis, comes out with its faces pointing inwards. So does a lathe profile listed from its high z end down, although a plate outline may run either way. A profile with a negative radius at its start loses the cap there.

These inputs should give the same closed, outward-facing shape as their positive or low-end-first counterparts, because the normals come from the corner order. Shapes that are already described correctly must not change.

The builder derives its normals from corner order, so a part whose corners run the wrong way is both wound and lit inside out. Nothing fails when that happens; the part just looks wrong. Three shapes let the caller's numbers decide the orientation without any check: `Plate` through the sign of `thickness`, `Box` through the signs of `size`, and `LatheWith` through the order of the profile points. The comment above `LatheWith` even says that profiles should start at the low z end, but the code does nothing when they do not.

In `Plate`, `x0` is `-0.5f * thickness` and `x1` is `0.5f * thickness`. With a thickness of -0.1 that gives `x0` = 0.05 and `x1` = -0.05, so the two sides swap places while the corner order stays the same, and the plate is mirrored. Taking `std::abs` of the thickness first gives -0.05 and 0.05, exactly what a thickness of 0.1 gives. For a positive thickness both values are what they are today.

`Box` has the same weakness per axis. A size of (0.1, -0.2, 0.3) gives `h.y` = -0.1, so the first entry of `v` is (-0.05, 0.1, -0.15) instead of (-0.05, -0.1, -0.15). One negative component mirrors the corners and so turns the faces inwards, whereas two negative components amount to a half turn and do no harm. Applying `glm::abs` to the whole vector covers every combination without counting signs, and it returns positive sizes unchanged.

For the lathe, I want the profile put in order before anything reads it. Take {{0.1f, 0.5f}, {0.1f, 0.0f}}: today the front point is at z = 0.5, and the first cap, which is wound to face down, ends up on top of the solid. The direction can be read from the area between the profile and the z axis, summed as the two radii times the step in z. Here that is 0.2 times -0.5, or -0.1, so the points are reversed and the result is the same as for the profile listed from z = 0 up.

Comparing only the first and last z would be simpler, but it says nothing about a profile that starts and ends at the same height. A cup going (0.2, 0), (0.2, 0.1), (0.1, 0.1), (0.1, 0) has a sum of 0.04 - 0.02 = 0.02, which is positive, and the reverse order gives -0.02. A flat profile sums to zero and keeps the order it was given. I also prefer correcting the input to returning early as the guard on `n` does, because a missing part of a weapon is as hard to trace as an inverted one, and the intended shape is clear.

Negative radii belong in the same step. The test for the first cap is `profile.front().x > 1e-6f`, so a profile starting at radius -0.03 gets no cap at that end and the shell stays open. Making the radii positive must come before the area is summed: otherwise an ascending profile with negative radii would have a negative sum and be reversed by mistake. A profile that mixes signs is then read as distances from the axis, which is the only sensible meaning of a radius.

The cost is one small copy of the profile per lathed shape, which does not matter while models are being built. Doing this inside `LatheWith` rather than in `Lathe` should also cover the ready-made profiles that probably pass through it, such as spheres and cylinders. The profiles I know of in the weapon models, such as the one from z = -0.2 to -0.195 at radius 0.072, already run upwards and so keep their triangles and order.

Tests should build each bad input next to its correct counterpart and compare the vertices and normals of the two meshes: a plate with thickness -0.1 against 0.1, a box with one negative component, and a lathe profile in both directions. The cup is worth including because its ends share a height. A six-sided lathe with a constant radius of -0.03 should report 24 triangles, the 12 wall and 12 cap triangles that the comment gives for a cylinder.

@@ -54,6 +54,22 @@
 std::vector<Vec2> CounterClockwise(std::vector<Vec2> outline) {
     if (SignedArea(outline) < 0.0f) std::reverse(outline.begin(), outline.end());
     return outline;
+}
+
+// The same (radius, z) profile with its radii made positive and its points ordered so that the
+// solid turned from it faces outwards.
+std::vector<Vec2> BottomUp(std::vector<Vec2> profile) {
+    // This comes first, because a negative radius would also flip the sign of the area below.
+    for (Vec2& q : profile)
+        q.x = std::abs(q.x);
+    // Twice the area between the profile and the z axis: positive when the profile runs upwards on
+    // the whole, negative when it runs downwards. Comparing the end points alone would not do,
+    // since a cup can start and end at the same height.
+    float a = 0.0f;
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i)
+        a += (profile[i].x + profile[i + 1].x) * (profile[i + 1].y - profile[i].y);
+    if (a < 0.0f) std::reverse(profile.begin(), profile.end());
+    return profile;
 }
 
 }  // namespace
@@ -129,7 +145,10 @@
 // and may be concave, but should not cross itself.
 void WeaponMeshBuilder::Plate(const std::vector<Vec2>& outline, float thickness, Color color) {
     const std::vector<Vec2> p = CounterClockwise(outline);
-    const float x0 = -0.5f * thickness, x1 = 0.5f * thickness;
+    // The faces and walls below look outwards only while x0 is the lower side, so a negative
+    // thickness counts as a positive one.
+    const float half = 0.5f * std::abs(thickness);
+    const float x0 = -half, x1 = half;
     auto at = [](float x, Vec2 q) { return Vec3(x, q.x, q.y); };
     const std::vector<int> tris = TriangulatePolygon(p);
     for (std::size_t i = 0; i < tris.size(); i += 3) {
@@ -145,11 +164,12 @@
     }
 }
 
-// Turns a (radius, z) profile about the z axis. Profiles should start at the low z end, so that
-// the walls and caps face outwards. Fewer than two points or three segments add nothing. A
-// six-sided cylinder comes to 12 wall and 12 cap triangles.
-void WeaponMeshBuilder::LatheWith(const std::vector<Vec2>& profile, int segments, Color color,
+// Turns a (radius, z) profile about the z axis. The profile may start at either end, and a negative
+// radius counts as a positive one: the walls and caps face outwards all the same. Fewer than two
+// points or three segments add nothing. A six-sided cylinder comes to 12 wall and 12 cap triangles.
+void WeaponMeshBuilder::LatheWith(const std::vector<Vec2>& given, int segments, Color color,
                                   const Mat4& m) {
+    const std::vector<Vec2> profile = BottomUp(given);
     const int n = static_cast<int>(profile.size());
     if (n < 2 || segments < 3) return;
     auto point = [&](int k, int j) {
@@ -163,8 +183,9 @@
             TriangleLocal(point(k, j + 1), point(k + 1, j + 1), point(k + 1, j), color, m);
         }
     }
-    // An end with a real radius gets a flat cap, while an end at radius 0 is already closed. The
-    // corner order here is the reverse of the far cap's, so this one faces down.
+    // An end with a real radius gets a flat cap, while an end at radius 0 is already closed.
+    // BottomUp has left no negative radius for this test to miss. The corner order here is the
+    // reverse of the far cap's, so this one faces down.
     if (profile.front().x > 1e-6f) {
         const Vec3 c(0.0f, 0.0f, profile.front().y);
         for (int j = 0; j < segments; ++j)
@@ -182,7 +203,8 @@
 }
 
 void WeaponMeshBuilder::Box(Vec3 center, Vec3 size, Color color) {
-    const Vec3 h = size * 0.5f;
+    // A negative size along one axis would mirror the corners and turn the faces inwards.
+    const Vec3 h = glm::abs(size) * 0.5f;
     const Mat4 m = placement_ * glm::translate(Mat4(1.0f), center);
     const Vec3 v[8] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z},
                        {-h.x, -h.y, h.z},  {h.x, -h.y, h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z}};
